evalSpecialFunction decides in one switch whether an opcode's lane format is served and computes the lane in a second one, inside the lane loop. The two must be kept in agreement by hand, and their default arms stand for different opcodes. An opcode that neither switch names is therefore evaluated as a clamped reciprocal when its lanes are fp32. Please state in one place which formats each opcode serves and how a lane is computed. An opcode not listed there should be declined. The six opcodes handled today must keep their results and their declined formats.

The evaluator answers two questions about the same pair of opcode and lane width, and it answers them separately. The first switch sets served from fp16, fp32 and fp64. The second switch runs for every lane and picks the computation, with nested conditionals on the same three flags. Nothing ties the two together, so the second switch is correct only as long as its author remembers what the first one lets through.

The RSQRT arm shows how fragile that is. Its computation is a two-way choice: fp32 goes to cfold_sarvoth_rsqrt_fast_f32, and anything else goes to cfold_rsqrt_f64. That holds only because the first switch admits fp32 and fp64 for RSQRT. If someone added fp16 to the first switch alone, an fp16 lane holding 0x3c00 would be passed to cfold_rsqrt_f64 as the 64-bit pattern 0x3c00, and the low 16 bits of that result would be stored. There would be no compile error and no decline, just a wrong constant.

The default arms are the second problem. In the first switch, default means FEXP, FEXP10 and POW. In the second, default means FRECIP_CLAMPED. An opcode that neither switch names is therefore served when its lanes are fp32 and is then computed as a clamped reciprocal. If that opcode has a single operand, b is null at that point, and the default arm still loads a lane from it. Declining is the right answer there, because an interpreter that folds constants must not invent a value.

I want one table whose rows give an opcode and its computation for fp16, fp32 and fp64 lanes, with a null entry where there is none. The evaluator looks up the entry once per node, declines when it is null, and otherwise calls it for each lane. Serving a format and having a computation for it then become the same fact. Adding a format later means writing a lane function and putting it in the empty column, and leaving out either half cannot produce a wrong value.

One smaller alternative is to fold the served test into the second switch and return null from the arms that lack a computation. That would put the decision in one place, but it would still be taken inside the lane loop, and the nested conditionals would stay. Another is to give every opcode its own evaluator, but the opcode rows name evaluator families and lir_eval.h declares them, so that would reach beyond this file. A table local to the anonymous namespace keeps evalSpecialFunction's signature and its place in the family list.

All the lane functions need one signature, so I define LaneFunction as taking two 64-bit lanes and a bool, and returning a 64-bit lane. Lanes are already loaded zero-extended to 64 bits and stored from 64 bits, so this matches lir_lane_load and lir_lane_store. A function of one operand ignores the second argument, for which the loop passes 0 when b is null. powLane takes this signature directly and casts its operands to 32 bits when it fills the unit's vectors. FEXP and FEXP10 become two thin functions over powerOfLane, with kLog2E and kLog2Ten as before.

The bool carries the fast reciprocal variant. At present flag can be true only for FRECIP and RSQRT on fp32 lanes. In the new form I ask hasFastRecipVariant once for every served node and pass the answer to whichever function was chosen, but only recipLane32 and rsqrtLane32 read it. The values that reach cfold_sarvoth_recip_fast_f32 and cfold_sarvoth_rsqrt_fast_f32 are therefore unchanged. The extra question for the other nodes should be cheap, since the GPU feature query is documented as pure and allocation-free.

FRECIP_CLAMPED deserves care because its three widths differ only in the conversions around the unit call. Take an fp16 node with lanes 0x3c00 and 0x4000. Today the default arm widens them to 0x3f800000 and 0x40000000, calls unitLane with kUnitClampedRecip, and narrows the result with kNearest. clampedRecipLane16 performs the same widening, the same call and the same narrowing, so the stored bits are identical. The fp64 version narrows both operands with kNearest and widens the result exactly, as now, and the fp32 version passes its words straight through.

The order of the checks matters, and I keep it. A node with no lanes is still answered before anything else is looked at. The operands are still fetched before the format is judged, and a missing or short operand still declines first. Fetching a constant view probably has no lasting effect, but keeping the sequence means I do not have to depend on that. An RSQRT node with fp16 lanes passes the operand check and gets null today because served is false. Afterwards it gets null because its fp16 column is nullptr.

Widths other than 16, 32 and 64 bits need the same attention. Today none of the three flags is set for an 8-bit lane, so served stays false for all six opcodes. The lookup compares the width class with the same three constants and ends in nullptr, so 8-bit lanes are still declined. The only difference in outcome is for an opcode missing from the table, which now gets null at every width. I still have to check in lir_opcodes.def that no other opcode's row names this evaluator. The comment at the top of the file and the default arms both suggest that none does.

Performance is not the reason for this, and I expect little difference either way. The lookup walks six short rows once per node, and each lane then costs one indirect call instead of a switch and a few conditionals. With at most 16 lanes in a value, neither cost is significant beside the model's own arithmetic. A linear search also lets the rows stand in any order.

A test should pin the whole grid: for each of the six opcodes, fp16, fp32 and fp64 lanes either give the bits of the matching model function or are declined with the node's buffer untouched. FRECIP and RSQRT on fp32 should be checked on a GPU with the variant and on one without it. FRECIP_CLAMPED should be checked at its three widths with different values in the two operands, so that a swapped argument shows. A node with several different lanes guards the loop itself, and an 8-bit node covers the fall-through of the lookup.

@@ -7,7 +7,8 @@
 // opcode has no computation for (fp16 lanes of FEXP, EXP2, LOG2, POW, RSQRT and SQRT, fp64 lanes of FEXP, FEXP10,
 // EXP2, LOG2, POW and SQRT, fp16 lanes of FEXP10, 8-bit lanes of every one) is declined: the run stops unfinished
 // or the client evaluates the node, so that no made-up value reaches a trip count. A node of no lanes is evaluated
-// without writing anything.
+// without writing anything. The rows of kLaneFunctions say which lane formats evalSpecialFunction serves for an
+// opcode, and how.
 #include "cfold.h"
 #include "lir_eval.h"
 #include "lir_gpu.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr cfold_rounding_mode kNearest = CFOLD_ROUND_TE;
+
+// The result lane for the operands' lanes, all zero-extended (y is 0 for a function of one operand); the flag asks
+// for the fast reciprocal's instruction variant and only counts for the functions that have one.
+using LaneFunction = uint64_t (*)(uint64_t x, uint64_t y, bool variant);
 
 // The special-function unit on one fp32 lane: the lane in word 0 of the first vector, b in word 0 of the second.
 uint32_t unitLane(int32_t code, uint32_t a, uint32_t b = 0) {
@@ -36,8 +41,9 @@
 }
 
 // POW: the pow setup, then its step on the unsigned product of the record's words 2 and 3.
-uint32_t powLane(uint32_t x, uint32_t y) {
-  uint32_t in0[4] = {x, 0, 0, 0}, in1[4] = {y, 0, 0, 0}, record[4] = {0, 0, 0, 0};
+uint64_t powLane(uint64_t x, uint64_t y, bool) {
+  uint32_t in0[4] = {static_cast<uint32_t>(x), 0, 0, 0}, in1[4] = {static_cast<uint32_t>(y), 0, 0, 0};
+  uint32_t record[4] = {0, 0, 0, 0};
   cfold_eval_special_function(kUnitPowSetup, in0, in1, record, kNearest);
   uint64_t product = static_cast<uint64_t>(record[2]) * record[3];
   uint32_t step[4] = {static_cast<uint32_t>(product), static_cast<uint32_t>(product >> 32), 0, 0}, out[4] = {0, 0, 0, 0};
@@ -52,6 +58,53 @@
 
 constexpr uint64_t kLog2E = 0x41f71547652b82feull;  // log2(e) x 2^32
 constexpr uint64_t kLog2Ten = 0x420a934f0979a371ull; // log2(10) x 2^32
+
+uint64_t recipLane16(uint64_t x, uint64_t, bool) { return cfold_recip_f16(static_cast<uint32_t>(x)); }
+uint64_t recipLane32(uint64_t x, uint64_t, bool variant) {
+  return cfold_sarvoth_recip_fast_f32(static_cast<uint32_t>(x), variant);
+}
+uint64_t recipLane64(uint64_t x, uint64_t, bool) { return cfold_recip_f64(x); }
+uint64_t rsqrtLane32(uint64_t x, uint64_t, bool variant) {
+  return cfold_sarvoth_rsqrt_fast_f32(static_cast<uint32_t>(x), variant);
+}
+uint64_t rsqrtLane64(uint64_t x, uint64_t, bool) { return cfold_rsqrt_f64(x); }
+uint64_t expLane(uint64_t x, uint64_t, bool) { return powerOfLane(static_cast<uint32_t>(x), kLog2E); }
+uint64_t exp10Lane(uint64_t x, uint64_t, bool) { return powerOfLane(static_cast<uint32_t>(x), kLog2Ten); }
+
+// FRECIP_CLAMPED: fp16 and fp64 lanes go through fp32.
+uint64_t clampedRecipLane16(uint64_t x, uint64_t y, bool) {
+  uint32_t q = unitLane(kUnitClampedRecip, cfold_f16_to_f32(static_cast<uint32_t>(x)),
+                        cfold_f16_to_f32(static_cast<uint32_t>(y)));
+  return cfold_f32_to_f16(q, kNearest);
+}
+uint64_t clampedRecipLane32(uint64_t x, uint64_t y, bool) {
+  return unitLane(kUnitClampedRecip, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+uint64_t clampedRecipLane64(uint64_t x, uint64_t y, bool) {
+  uint32_t q = unitLane(kUnitClampedRecip, cfold_f64_to_f32(x, kNearest), cfold_f64_to_f32(y, kNearest));
+  return cfold_f32_to_f64(q);
+}
+
+// An opcode's computation per lane format; null where it has none.
+struct LaneRow {
+  lir_opcode opcode;
+  LaneFunction fp16, fp32, fp64;
+};
+constexpr LaneRow kLaneFunctions[] = {
+    {LIR_OP_FRECIP, recipLane16, recipLane32, recipLane64},
+    {LIR_OP_FRECIP_CLAMPED, clampedRecipLane16, clampedRecipLane32, clampedRecipLane64},
+    {LIR_OP_RSQRT, nullptr, rsqrtLane32, rsqrtLane64},
+    {LIR_OP_FEXP, nullptr, expLane, nullptr},
+    {LIR_OP_FEXP10, nullptr, exp10Lane, nullptr},
+    {LIR_OP_POW, nullptr, powLane, nullptr},
+};
+
+LaneFunction laneFunctionOf(lir_opcode opcode, uint32_t width) {
+  for (const LaneRow &row : kLaneFunctions)
+    if (row.opcode == opcode)
+      return width == lir_width_16 ? row.fp16 : width == lir_width_32 ? row.fp32 : width == lir_width_64 ? row.fp64 : nullptr;
+  return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
   return commit(node, result, lanes.total());
 }
 
+// The opcodes of kLaneFunctions: one lane at a time through the function for the node's opcode and lane format.
 lir_node *evalSpecialFunction(lir_context *context, lir_node *node, uint32_t) {
   const lir_opcode opcode = node->opcode;
   lir_lanes lanes = lir_lanes_of(node->type);
@@ -80,40 +134,15 @@
   const uint8_t *b = twoOperands ? operandBytes(node, 1, lanes.total()) : nullptr;
   if (!a || (twoOperands && !b))
     return nullptr;
-  const bool fp16 = lanes.width == lir_width_16, fp32 = lanes.width == lir_width_32, fp64 = lanes.width == lir_width_64;
-  bool served = false;
-  switch (opcode) {
-  case LIR_OP_FRECIP:
-  case LIR_OP_FRECIP_CLAMPED: served = fp16 || fp32 || fp64; break;
-  case LIR_OP_RSQRT: served = fp32 || fp64; break;
-  default: served = fp32; break; // FEXP, FEXP10, POW
-  }
-  if (!served)
+  const LaneFunction function = laneFunctionOf(opcode, lanes.width);
+  if (!function)
     return nullptr;
-  const bool flag = (opcode == LIR_OP_FRECIP || opcode == LIR_OP_RSQRT) && fp32 && hasFastRecipVariant(context);
+  const bool variant = hasFastRecipVariant(context);
   uint8_t result[kMaxValueBytes];
   for (uint32_t i = 0; i < lanes.count; ++i) {
-    uint64_t x = lir_lane_load(a, lanes.bytes, i), r = 0;
-    uint32_t x32 = static_cast<uint32_t>(x);
-    switch (opcode) {
-    case LIR_OP_FRECIP:
-      r = fp32 ? cfold_sarvoth_recip_fast_f32(x32, flag) : fp64 ? cfold_recip_f64(x) : cfold_recip_f16(x32);
-      break;
-    case LIR_OP_RSQRT: r = fp32 ? cfold_sarvoth_rsqrt_fast_f32(x32, flag) : cfold_rsqrt_f64(x); break;
-    case LIR_OP_FEXP: r = powerOfLane(x32, kLog2E); break;
-    case LIR_OP_FEXP10: r = powerOfLane(x32, kLog2Ten); break;
-    case LIR_OP_POW: r = powLane(x32, static_cast<uint32_t>(lir_lane_load(b, lanes.bytes, i))); break;
-    default: { // FRECIP_CLAMPED: through fp32
-      uint64_t y = lir_lane_load(b, lanes.bytes, i);
-      uint32_t a32 = fp16 ? cfold_f16_to_f32(x32) : fp64 ? cfold_f64_to_f32(x, kNearest) : x32;
-      uint32_t b32 = fp16 ? cfold_f16_to_f32(static_cast<uint32_t>(y)) : fp64 ? cfold_f64_to_f32(y, kNearest)
-                                                                            : static_cast<uint32_t>(y);
-      uint32_t q = unitLane(kUnitClampedRecip, a32, b32);
-      r = fp16 ? cfold_f32_to_f16(q, kNearest) : fp64 ? cfold_f32_to_f64(q) : q;
-      break;
-    }
-    }
-    lir_lane_store(result, lanes.bytes, i, r);
+    uint64_t x = lir_lane_load(a, lanes.bytes, i);
+    uint64_t y = b ? lir_lane_load(b, lanes.bytes, i) : 0;
+    lir_lane_store(result, lanes.bytes, i, function(x, y, variant));
   }
   return commit(node, result, lanes.total());
 }
